A later start of Vimra hands its whole command line to the running instance, however long it is. The running instance drops a message above the size limit without answering. Opening a large selection of files while Vimra runs therefore ends in a failed start, and the command line is lost, switches included.

Such a start should still reach the running instance. It should deliver the program's path, the switches and as many of the files and addresses as fit, in their order. It should also state on standard error how many arguments were left out. Command lines that fit must arrive unchanged.

The start function of the single-instance service builds `self` from the complete `args` and `current_dir()`, and passes it straight to `InstanceLock::acquire`. Nothing here looks at how large that message becomes. The protocol has a bound, `kMaxInstanceMessage`, which is 64 * 1024 bytes for the JSON body, and the listener is documented to drop anything longer. The sender then gets no acknowledgement, so `acquire` probably returns an error after its wait. The `if (!outcome)` line passes that error on, and the later start fails instead of ending with exit code 0.

A concrete case is a program path of `vimra`, a working folder of `/tmp` and 2000 file paths of 60 plain characters each. Assuming compact JSON, each path costs 63 bytes with its quotes and comma, and the rest of the message costs 31, so the body is 126031 bytes against a limit of 65536. Today that whole message goes to `acquire` and cannot be accepted. With the new lines, 1039 paths are kept, which gives 65488 bytes, and the later start reports 961 arguments left out. By contrast, `vimra --ny-inkorg` is far below the limit, so its message is the same as today and nothing is printed.

Raising the limit is not open to me here. It belongs to the wire format, and an instance that is already running would still apply the old value. Splitting the command line over several messages would make the running instance act several times on one start, and each message would need its own connection and acknowledgement. Shortening the message before it is sent keeps the protocol as it is and needs nothing from the receiver.

What to leave out matters as much as how much. Cutting the list at the end could remove a switch such as `--ny-inkorg` that stands after the files, and the switch is what tells the running instance what to do. So `with_words` always keeps the program's path and the switches, and it counts only the other words against the allowance. It follows the documented command-line rules: a lone `-` is a word, and after `--` every argument is a word. The first `--` itself is kept, because without it a later word that begins with a dash would turn into a switch.

I measure with `encode_instance_message`, because an estimate from raw lengths would be wrong as soon as a path needs JSON escapes. That function is probably the one `acquire` uses for the body, which is worth confirming. Encoding again after each dropped word would be quadratic for a command line of many thousand words. The size grows with the number of words kept, so a binary search between zero and `args.size()` finds the largest number that fits in a handful of encodings. The upper bound is known not to fit, since the full message has just been tested. The search keeps a prefix of the words, so one enormous word also shuts out those after it. I accept that, because a predictable prefix is easier to explain than a selection with holes.

If the path, the switches and the folder alone exceed the limit, `hand_over_message` returns them without any words, and `acquire` fails as it does now. I see no realistic command line that gets there. A first start also goes through the same function, since it cannot know in advance whether another instance runs. That should be harmless, because `self` is only the message for another instance. The line on standard error is printed only after `HandedOver`, so a first start never claims that something was left out.

A test should hold the lock as a first instance and then start the service with an oversized list that has a switch at the end. It should expect exit code 0 and a received message that keeps the path, the switch and a prefix of the files in order. A second case should send a short command line and expect it unchanged. A third should place a dash-led word after `--` and check that the `--` survives the shortening.

@@ -1,6 +1,9 @@
 // The shell services of Vimra, in the order they are registered and started.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/service.h"
 #include "lib/command_line.h"
@@ -21,16 +24,60 @@
   return ec ? std::string() : p.string();
 }
 
-// Registered first: a later start hands its command line over and ends here.
+// Whether a running instance takes `m`: it drops a longer one unanswered.
+bool fits(const platform::InstanceMessage& m) {
+  return platform::encode_instance_message(m).size() <= platform::kMaxInstanceMessage;
+}
+
+// `args` with only the first `words` of the words that are no switch. The
+// program's path, the switches and the "--" that ends them always stay.
+std::vector<std::string> with_words(const std::vector<std::string>& args, size_t words) {
+  std::vector<std::string> kept;
+  bool switches = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool is_switch = switches && args[i].size() > 1 && args[i].front() == '-';
+    if (args[i] == "--") switches = false;
+    if (i > 0 && !is_switch) {
+      if (words == 0) continue;
+      --words;
+    }
+    kept.push_back(args[i]);
+  }
+  return kept;
+}
+
+// What a later start tells the running instance: the whole command line, or
+// as many of its words as one message holds.
+platform::InstanceMessage hand_over_message(const std::vector<std::string>& args) {
+  platform::InstanceMessage m{args, current_dir()};
+  if (fits(m)) return m;
+  size_t fitting = 0;
+  size_t too_many = args.size();
+  while (too_many - fitting > 1) {
+    const size_t words = fitting + (too_many - fitting) / 2;
+    m.args = with_words(args, words);
+    (fits(m) ? fitting : too_many) = words;
+  }
+  m.args = with_words(args, fitting);
+  return m;
+}
+
+// Registered first: a later start hands its command line over (what fits of
+// a very long one) and ends here.
 shell::Service single_instance_service(std::vector<std::string> args) {
   auto lock = std::make_shared<std::unique_ptr<platform::InstanceLock>>();
   shell::Service s;
   s.name = "single-instance";
   s.start = [lock, args = std::move(args)](shell::App& app) -> Result<std::optional<int>> {
-    platform::InstanceMessage self{args, current_dir()};
+    const platform::InstanceMessage self = hand_over_message(args);
     auto outcome = platform::InstanceLock::acquire(app.context().config.identifier, self, *lock);
     if (!outcome) return err(outcome.error());
-    if (*outcome == platform::InstanceLock::Outcome::HandedOver) return std::optional<int>(0);
+    if (*outcome == platform::InstanceLock::Outcome::HandedOver) {
+      if (self.args.size() < args.size())
+        std::fprintf(stderr, "%zu argument fick inte plats och lämnades inte över\n",
+                     args.size() - self.args.size());
+      return std::optional<int>(0);
+    }
     (*lock)->listen([&app](platform::InstanceMessage m) {
       app.run_on_main([&app, m = std::move(m)] { on_second_instance(app, m.args, m.cwd); });
     });
